When an analysis fails partway or leaves something out, there is no record of how far it got. The report is lost with the error, and a holidays or roundies step that changes nothing looks the same as one that was never chosen. Setting the environment variable `ZUNA_ANALYSIS_LOG` to a non-empty text should make a run write its progress to standard error: each step it enters, the counts that step produced, and whether it finished or was stopped by an error. No dataset names may appear there. Without the variable, nothing is written, and results and errors stay the same either way.

`run` collects what it reports in a local `Report` and, apart from the cash-book result passed to `cashbook_done`, hands it over only at the final return. If `roundies_calculation` or `concatter` throws, that object is destroyed during unwinding, and the caller receives an exception but, beyond what `cashbook_done` was told, no account of the steps already carried out. Each step is its own transaction according to the `DataPreparation` header, so the earlier steps have already changed the database by then. Someone looking into such a failure has to guess which step stopped.

The second gap is silence on success. `bundle_holiday` and `roundies_calculation` return an optional, and an empty one adds no entry to `report.steps`. `joins_to_make` returns early when fewer than two datasets can be offered, so `choose_joins` is never called, and that looks exactly like a front end that supplied no callback. The count returned by `reassign_maincats` is discarded altogether. All of this information exists in the function for a moment and then disappears.

I considered putting this information into the exception, by catching each failure and rethrowing it with the step's name. That would change message texts, and it could also change types that callers distinguish, since a refused join has to arrive as `PreparationError`. Extending `Report` would not help with failures, because the report never leaves the function when something throws, and `Report` belongs to the header anyway. A separate progress output leaves both contracts untouched.

That output must be optional. `run` is called from both the window and the command line, and unconditional text on standard error would change what command-line users see today. So I read `ZUNA_ANALYSIS_LOG` with `std::getenv` and treat an unset or empty value as off. The variable is read each time a line would be written and is not cached in a static, so a test can set and clear it within one process without depending on which test ran first.

The core is a small scoped class, `Stage`, in an anonymous namespace. Its constructor writes that the stage begins, and its destructor writes either `done` or `stopped by an error`. To tell the two apart, it stores `std::uncaught_exceptions()` at construction and compares it at destruction. Comparing counts is more reliable than testing for any exception in flight, because the answer stays right even if `run` is called while another exception is already unwinding. No try block is needed, and the original exception continues unchanged.

The destructor runs during unwinding, so it must not throw. `note` therefore takes a `std::string_view` and streams it directly, without building a `std::string` that might fail to allocate. Stream insertion into `std::cerr` does not throw unless someone has enabled exceptions on that stream, and I accept that condition. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line is still there if the process dies abruptly.

The database is encrypted, and dataset names are often derived from accounts, so copying them into a terminal or a redirected file would expose something the user expects to be protected. The log therefore holds only fixed texts and numbers. For a dataset change it gives `added` and whether the dataset was created, and for the cash book it gives the sizes of the three lists in `CashbookResult`. That is enough to follow a run, and the names are still in the report when the run succeeds.

Where each stage ends needs some care in the cash-book step. `cashbook_done` is called right after the calculation, and a front end may throw from it or wait for the user. If the stage still covered the callback, a failure there would be logged as a failed calculation, although the calculation had completed. I close the stage in an inner block before the callback. The `join choice` stage does include `choose_joins` and the later `check_joins`, because asking for joins and accepting them is exactly what that stage does.

Take a run with `holidays` set and no holiday bookings stored. Today `bundle_holiday` returns an empty optional, and the caller sees no `holidays` entry and no other sign of the step. With the variable set to `1`, the run writes `analysis: holidays: begins`, then `analysis: holidays: no change`, then `analysis: holidays: done`. The report still has no `holidays` entry. With the variable unset, the same run writes none of these lines.

For the failure case, suppose `roundies_calculation` throws a storage error. Today the caller gets that error and no indication of the step. With logging on, the earlier stages end in `done`, and then `analysis: roundies: begins` is followed by `analysis: roundies: stopped by an error`. Nothing about joins or long-term data appears, since those stages are never entered. Similarly, a `choose_joins` callback with one joinable dataset produces `analysis: join choice: datasets to offer: 1` and no `joins chosen` line, which explains why the user was not asked.

The order of the work must stay exactly as it is. The two checks share one stage called `checks` and keep their sequence, with `check_joins` still skipped when `options.joins` is empty. The main categories fit into one expression on a temporary `Stage`: the temporary is constructed before the argument is evaluated, so `begins` precedes `reassign_maincats`, and the temporary is destroyed at the end of the statement. The long-term stage is the last one, so it can live until `run` returns; only the export list is assembled after its loop.

A test should capture standard error around `run` in three situations. With the variable unset, the captured text is empty. With it set and a run without holiday bookings, the text contains the `no change` line, and the report equals the one from an unlogged run. With it set and an unknown export name, `PreparationError` is still thrown, the text contains `analysis: checks: stopped by an error`, and no `main categories` line follows. An assertion that a stored dataset's name does not occur in the captured text would guard the privacy decision as well.

@@ -7,13 +7,55 @@
  */
 #include "runtime/analysis_flow.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "prepare/preparation_error.hpp"
 #include "storage/database.hpp"
 
 namespace zuna::runtime {
+
+namespace {
+
+// Progress is written only when this environment variable holds a text; otherwise the output of
+// the front ends stays free of it.
+bool log_wanted() {
+  const char* value = std::getenv("ZUNA_ANALYSIS_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One stage of a run, from its construction to the end of its scope. Writes to standard error
+// that it begins, what it counted, and whether it was left by an exception. Dataset names are
+// never written, since they come from an encrypted database.
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name), exceptions_(std::uncaught_exceptions()) { note("begins"); }
+  ~Stage() { note(std::uncaught_exceptions() > exceptions_ ? "stopped by an error" : "done"); }
+
+  void note(std::string_view text) const {
+    if (log_wanted()) std::cerr << "analysis: " << name_ << ": " << text << '\n';
+  }
+  void count(std::string_view of_what, std::size_t number) const {
+    if (log_wanted()) std::cerr << "analysis: " << name_ << ": " << of_what << ": " << number << '\n';
+  }
+  void changed(const std::optional<prepare::DataPreparation::DatasetChange>& change) const {
+    if (change)
+      count(change->created ? "rows stored in a new dataset" : "rows stored in an existing dataset", change->added);
+    else
+      note("no change");
+  }
+
+ private:
+  const char* name_;
+  int exceptions_;
+};
+
+}  // namespace
 
 AnalysisFlow::AnalysisFlow(std::string language, const core::DictLanguage& dictionary)
     : preparation_(std::move(language), dictionary),
@@ -64,10 +106,13 @@
 std::vector<AnalysisFlow::Join> AnalysisFlow::joins_to_make(storage::Connection& conn, const Options& options) const {
   auto joins = options.joins;
   if (!options.choose_joins) return joins;
+  const Stage stage("join choice");
   // Read at the joining step, so the offer reflects what the earlier steps have stored by then.
   const auto offered = joinable_names(conn);
+  stage.count("datasets to offer", offered.size());
   if (offered.size() < 2) return joins;
   auto chosen = options.choose_joins(offered);
+  stage.count("joins chosen", chosen.size());
   if (chosen.empty()) return joins;
   // Only the chosen joins are checked here, since run has checked the given ones. They are
   // appended after those, and the given order stays.
@@ -77,33 +122,59 @@
 }
 
 AnalysisFlow::Report AnalysisFlow::run(storage::Connection& conn, const Options& options) const {
-  if (!options.joins.empty()) preparation_.check_joins(conn, options.joins);
-  check_export_names(conn, options);
+  {
+    const Stage stage("checks");
+    stage.count("joins given", options.joins.size());
+    stage.count("names to export", options.export_names.size());
+    if (!options.joins.empty()) preparation_.check_joins(conn, options.joins);
+    check_export_names(conn, options);
+  }
   Report report;
   // Runs on each analysis, whatever the options say, and before the steps that work on the
   // bookings.
-  preparation_.reassign_maincats(conn);
+  Stage("main categories").count("categories", preparation_.reassign_maincats(conn));
   if (options.cashbook) {
-    report.cashbook = preparation_.cashbook_calculation(conn, options.longterm);
+    {
+      // Ends before the callback, whose failure would not be one of the cash book.
+      const Stage stage("cash book");
+      report.cashbook = preparation_.cashbook_calculation(conn, options.longterm);
+      stage.count("datasets reconciled", report.cashbook->successes.size());
+      stage.count("datasets not reconciled", report.cashbook->errors.size());
+      stage.count("datasets without a payment in their period", report.cashbook->nothing.size());
+    }
     if (options.cashbook_done) options.cashbook_done(*report.cashbook);
   }
   if (options.holidays) {
     // A step that returns no change leaves no entry in the report.
-    if (auto change = preparation_.bundle_holiday(conn, options.longterm)) report.steps.push_back({"holidays", *change});
+    const Stage stage("holidays");
+    const auto change = preparation_.bundle_holiday(conn, options.longterm);
+    stage.changed(change);
+    if (change) report.steps.push_back({"holidays", *change});
   }
   bool roundies_formed = false;
   if (options.roundies) {
-    if (auto change = preparation_.roundies_calculation(conn, options.longterm)) {
+    const Stage stage("roundies");
+    const auto change = preparation_.roundies_calculation(conn, options.longterm);
+    stage.changed(change);
+    if (change) {
       report.steps.push_back({"roundies", *change});
       roundies_formed = true;
     }
   }
   if (const auto joins = joins_to_make(conn, options); !joins.empty()) {
-    for (auto& change : preparation_.concatter(conn, joins)) report.steps.push_back({"join", std::move(change)});
+    const Stage stage("joins");
+    for (auto& change : preparation_.concatter(conn, joins)) {
+      stage.changed(change);
+      report.steps.push_back({"join", std::move(change)});
+    }
   }
   // Comes after the joins and does not depend on the long-term option, which is only passed to the
   // cash book, holidays and roundies steps.
-  for (auto& change : preparation_.update_longterm(conn)) report.steps.push_back({"longterm", std::move(change)});
+  const Stage stage("long-term data");
+  for (auto& change : preparation_.update_longterm(conn)) {
+    stage.changed(change);
+    report.steps.push_back({"longterm", std::move(change)});
+  }
   report.export_names = options.export_names;
   // Without a payment there are no roundies, and nothing of them to export.
   if (roundies_formed) report.export_names.push_back(roundies_name_);
